The dialog tool tests for the password prompt cover only part of what desktops do. The table of tool cases runs only with DISPLAY set and WAYLAND_DISPLAY absent. Wayland alone gets one plain zenity entry, and kdialog has no case for an empty entry, a cancelled prompt or an accepted confirmation. Refused arguments are tried only where nobody could be asked, so ignoring them would go unnoticed.

Please run the tool cases, the fallback to the terminal and the refused arguments with DISPLAY alone, WAYLAND_DISPLAY alone and both, and give kdialog those missing outcomes. Existing checks must stay.

The prompt chooses between a dialog tool and the terminal by looking at two variables, DISPLAY and WAYLAND_DISPLAY. The table-driven dialog test fixes one combination: DISPLAY is ":99" and WAYLAND_DISPLAY is unset. A regression that shows up only on a Wayland session, for instance in the second prompt or in the error dialog, therefore gets past the whole table.

WaylandDisplayAloneIsEnough covers a little of that. It installs a fake zenity, takes one entry "w", and checks the exit code and standard output. It does not look at the log, so the arguments the tool receives under Wayland are not compared with anything. It also does not use kdialog or "--confirm". The combination with both variables set is probably common on Wayland desktops that also run an X server for older programs, and neither of these two tests sets it up.

The kdialog rows are thin as well. There is one single entry and one mismatch. An empty entry, a cancel on the first or second call, an accepted confirmation and an entry with blanks around it have no kdialog row. The comment above the test states its rules for the tool in general: a nonzero exit on either call gives 2, and the final line feed is dropped while other blanks stay. The two tools take differently shaped arguments, so they probably have separate code for building the call, and it is worth stating those rules for kdialog too.

The weakest spot is UnknownArgumentIsCancelled. It passes "--help", "--confirm" with "x", and an empty argument, all under kNoDisplay and away from any terminal, and expects status 2. With no way to ask, a run without any arguments ends with 2 as well. If the program ignored "--help" and tried to prompt, the result would still be 2 with empty output, and the test would pass. It shows the right status without showing the reason for it.

To make the refusal observable, the arguments have to be tried where a prompt would succeed. A fake zenity that answers "w" to both calls does that. If "--help" were ignored, the run would print "w" and end with 0, and the log would hold one call. If only the "x" after "--confirm" were ignored, the log would hold two calls and the status would again be 0. When the arguments are refused up front, the status is 2, standard output is empty and the log is empty. I expect the program to behave that way because the existing test already describes these arguments as refused.

I keep the existing test next to the new one, because it still pins the status when nothing can be asked. Both should try the same arguments, so the list moves into kRefusedArguments. A comment in the old test says why its status alone is not proof.

For the displays I define a small DisplayCase with a name and the two variables, then three values: kX11Only, kWaylandOnly and kBothDisplays. Each one states both variables explicitly, using kUnset for the absent one. That matters because the overrides are laid over the environment of the test run. The present fallback test sets DISPLAY and PATH but says nothing about WAYLAND_DISPLAY, so what it exercises depends on the desktop where it is started.

One alternative is a display field in every ToolCase row, with the rows copied for Wayland. That would triple the table and make it easy to forget a combination for a new row. None of the expected results depend on the display, so an outer loop over kDisplays says the same thing more briefly, and every future row gets all three runs without extra work.

The setup for the fake is written out twice today: create a folder, write the script, make it executable, and build PATH, FAKE_DIR and ANSWER_1. The refused-argument test would need a third copy. I put this into a FakeTool class that owns its TempDir, offers env for a display and a list of answers, and offers log for the recorded calls. The class sits after kFakeTool, since it writes that script.

The log needs care. The script creates it on its first call, so after a refused argument there is no file at all. I do not want to rely on what read_file does with a missing path, so log returns an empty string when the file does not exist. This does not weaken the table: its expected logs hold at least the first call, so a tool that never ran gives "" and still fails the comparison.

The script also keeps its call counter in the same folder. If one folder served several runs, the second run would start at ANSWER_2 and its log would include the earlier calls. The FakeTool is therefore constructed inside the innermost loop, which gives each run a fresh folder. PATH still names only that folder, so a real zenity or kdialog on the machine is not picked up.

As an example, take the new "kdialog confirmed" row on kWaylandOnly. Both calls print "pw", the expected status is 0, the output is "pw", and the log is k_first followed by k_second. Nothing checks that today. For "kdialog second cancelled" the second call exits with 5, so the status is 2 and the log has the same two calls, which also shows that no error dialog follows a cancel. The "kdialog single" row keeps its present expectations and simply runs three times.

The fallback test gets the same loop. With an empty folder as PATH, each of the three displays should lead to "Password: " on the terminal, and typing "t" should give status 0 and output "t". The session is created inside the loop, so each display has a terminal of its own. I keep the ASSERT_TRUE on the prompt, because typing into a program that never asked tells us nothing, and its message now includes the display name as well as the screen.

WaylandDisplayAloneIsEnough overlaps with the table once the loop is there. I still keep it with its two checks, because it states the Wayland rule on its own and costs two lines with the helper. In the looped tests the failure messages carry the display name, since a row name alone would not say which of three runs went wrong. The price is more short process runs, which I consider acceptable for a script made of shell built-ins.

@@ -23,6 +23,19 @@
 
 // Without a display the terminal is used.
 const std::map<std::string, std::string> kNoDisplay = {{"DISPLAY", kUnset}, {"WAYLAND_DISPLAY", kUnset}};
+
+// A desktop session as the prompt finds it: env gives both display variables, and name tells in
+// messages which of them are set.
+struct DisplayCase {
+    std::string name;
+    std::map<std::string, std::string> env;
+};
+
+const DisplayCase kX11Only = {"DISPLAY alone", {{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", kUnset}}};
+const DisplayCase kWaylandOnly = {"WAYLAND_DISPLAY alone", {{"DISPLAY", kUnset}, {"WAYLAND_DISPLAY", "wayland-0"}}};
+const DisplayCase kBothDisplays = {"both displays", {{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-0"}}};
+// The prompt must behave the same with any of these.
+const std::vector<DisplayCase> kDisplays = {kX11Only, kWaylandOnly, kBothDisplays};
 
 // One exchange on the terminal: wait until prompt is on screen, then type keys, which carry their
 // own line feed or end-of-input key.
@@ -120,10 +133,14 @@
     EXPECT_EQ(r.out, "");
 }
 
+// "--help", an extra argument after "--confirm" and an empty argument are all refused.
+const std::vector<std::vector<std::string>> kRefusedArguments = {{"--help"}, {"--confirm", "x"}, {""}};
+
+// Having no way to ask gives 2 as well, so AskpassDialogTool.UnknownArgumentNeverReachesTheTool
+// repeats this where a prompt would be answered.
 TEST(Askpass, UnknownArgumentIsCancelled) {
-    // "--help", an extra argument after "--confirm" and an empty argument are all refused;
     // args.front() names the case in the message.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"--confirm", "x"}, {""}}) {
+    for (const auto& args : kRefusedArguments) {
         const ProgramResult r = run_detached(args, kNoDisplay);
         EXPECT_EQ(r.exit_code, 2) << args.front();
         EXPECT_EQ(r.out, "");
@@ -143,6 +160,35 @@
 eval "$answer"
 )";
 
+// kFakeTool installed under the name of a dialog tool, in a folder that serves as the whole PATH.
+class FakeTool {
+public:
+    explicit FakeTool(const std::string& name) {
+        write_file(dir_ / name, kFakeTool);
+        // owner_all makes the fake executable so a lookup of the tool's name can run it.
+        fs::permissions(dir_ / name, fs::perms::owner_all);
+    }
+
+    // The variables for one run with the given display and answers.
+    [[nodiscard]] std::map<std::string, std::string> env(const DisplayCase& display,
+                                                         const std::vector<std::string>& answers) const {
+        std::map<std::string, std::string> all = display.env;
+        all["PATH"] = dir_.path().string();
+        all["FAKE_DIR"] = dir_.path().string();
+        // Numbering starts at 1 because the fake raises its counter from 0 before reading its
+        // answer.
+        for (std::size_t i = 0; i < answers.size(); ++i) all["ANSWER_" + std::to_string(i + 1)] = answers[i];
+        return all;
+    }
+
+    // The calls made so far, one per line; empty when the tool was never called, since the fake
+    // creates the file on its first call.
+    [[nodiscard]] std::string log() const { return fs::exists(dir_ / "log") ? read_file(dir_ / "log") : ""; }
+
+private:
+    TempDir dir_;
+};
+
 // answers[i] becomes ANSWER_<i+1> and is run by the fake on its (i+1)th call; log is the expected
 // log, one line per call.
 struct ToolCase {
@@ -157,7 +203,8 @@
 
 // zenity gets each value joined to its option with "=", kdialog gets values as separate arguments.
 // A nonzero exit of the tool on either call gives 2, a mismatch shows an error dialog as a third
-// call and gives 3, and the tool's final line feed is dropped while other blanks stay.
+// call and gives 3, and the tool's final line feed is dropped while other blanks stay. Every case
+// runs once with each of kDisplays, and the outcome does not depend on which one is set.
 TEST(AskpassDialogTool, UsesTheToolWhenADisplayIsSet) {
     // Each line ends in "|\n" because the fake writes "|" after every argument and then a line
     // feed.
@@ -176,53 +223,68 @@
          z_first + z_second + z_error},
         {"zenity second cancelled", "zenity", true, {"printf 'pw\\n'", "exit 5"}, 2, "", z_first + z_second},
         {"kdialog single", "kdialog", false, {"printf 'secret\\n'"}, 0, "secret", k_first},
+        {"kdialog blanks kept", "kdialog", false, {"printf ' p\\303\\244ss  \\n'"}, 0, " p\xc3\xa4ss  ", k_first},
+        {"kdialog empty", "kdialog", false, {"printf '\\n'"}, 0, "", k_first},
+        {"kdialog cancelled", "kdialog", true, {"exit 1"}, 2, "", k_first},
+        {"kdialog confirmed", "kdialog", true, {"printf 'pw\\n'", "printf 'pw\\n'"}, 0, "pw", k_first + k_second},
+        {"kdialog second cancelled", "kdialog", true, {"printf 'pw\\n'", "exit 5"}, 2, "", k_first + k_second},
         {"kdialog mismatch", "kdialog", true, {"printf 'a\\n'", "printf 'b\\n'", "exit 0"}, 3, "",
          k_first + k_second + k_error},
     };
-    for (const auto& c : cases) {
-        TempDir fake;
-        write_file(fake / c.tool, kFakeTool);
-        // owner_all makes the fake executable so a lookup of the tool's name can run it.
-        fs::permissions(fake / c.tool, fs::perms::owner_all);
-        std::map<std::string, std::string> env = {
-            {"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", kUnset}, {"PATH", fake.path().string()}, {"FAKE_DIR", fake.path().string()}};
-        // Numbering starts at 1 because the fake raises its counter from 0 before reading its
-        // answer.
-        for (std::size_t i = 0; i < c.answers.size(); ++i) env["ANSWER_" + std::to_string(i + 1)] = c.answers[i];
-        // Run detached so no terminal exists and every answer must come from the tool.
-        const ProgramResult r = run_detached(c.confirm ? std::vector<std::string>{"--confirm"} : std::vector<std::string>{}, env);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        // The log is compared whole, so an extra call, such as a confirmation in single mode or an
-        // error dialog after a cancel, fails the case.
-        EXPECT_EQ(read_file(fake / "log"), c.log) << c.name;
+    for (const auto& display : kDisplays) {
+        for (const auto& c : cases) {
+            // A new fake for each run, so that its log and call counter start afresh.
+            const FakeTool fake(c.tool);
+            // Run detached so no terminal exists and every answer must come from the tool.
+            const ProgramResult r =
+                run_detached(c.confirm ? std::vector<std::string>{"--confirm"} : std::vector<std::string>{},
+                             fake.env(display, c.answers));
+            EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ", " << display.name;
+            EXPECT_EQ(r.out, c.out) << c.name << ", " << display.name;
+            // The log is compared whole, so an extra call, such as a confirmation in single mode or
+            // an error dialog after a cancel, fails the case.
+            EXPECT_EQ(fake.log(), c.log) << c.name << ", " << display.name;
+        }
     }
 }
 
 // WAYLAND_DISPLAY with DISPLAY absent is enough to pick the dialog tool.
 TEST(AskpassDialogTool, WaylandDisplayAloneIsEnough) {
-    TempDir fake;
-    write_file(fake / "zenity", kFakeTool);
-    fs::permissions(fake / "zenity", fs::perms::owner_all);
-    const ProgramResult r = run_detached({}, {{"DISPLAY", kUnset},
-                                              {"WAYLAND_DISPLAY", "wayland-0"},
-                                              {"PATH", fake.path().string()},
-                                              {"FAKE_DIR", fake.path().string()},
-                                              {"ANSWER_1", "printf 'w\\n'"}});
+    const FakeTool fake("zenity");
+    const ProgramResult r = run_detached({}, fake.env(kWaylandOnly, {"printf 'w\\n'"}));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "w");
 }
 
-// DISPLAY is set but PATH names an empty folder, so no tool is found and the prompt goes to the
+// A display is set but PATH names an empty folder, so no tool is found and the prompt goes to the
 // terminal.
 TEST(AskpassDialogTool, DisplayWithoutAToolFallsBackToTheTerminal) {
-    TempDir empty;
-    TerminalSession session(kAskpass, {}, {{"DISPLAY", ":99"}, {"PATH", empty.path().string()}});
-    ASSERT_TRUE(session.wait_for("Password: ")) << session.screen();
-    session.type("t\n");
-    session.finish();
-    EXPECT_EQ(session.exit_code(), 0);
-    EXPECT_EQ(session.out(), "t");
+    for (const auto& display : kDisplays) {
+        TempDir empty;
+        std::map<std::string, std::string> env = display.env;
+        env["PATH"] = empty.path().string();
+        TerminalSession session(kAskpass, {}, env);
+        ASSERT_TRUE(session.wait_for("Password: ")) << display.name << ", shown: " << session.screen();
+        session.type("t\n");
+        session.finish();
+        EXPECT_EQ(session.exit_code(), 0) << display.name;
+        EXPECT_EQ(session.out(), "t") << display.name;
+    }
+}
+
+// The tool stands ready to answer both prompts, so a program that ignored the argument would end
+// with 0 and leave a call in the log.
+TEST(AskpassDialogTool, UnknownArgumentNeverReachesTheTool) {
+    const std::vector<std::string> answers = {"printf 'w\\n'", "printf 'w\\n'"};
+    for (const auto& display : kDisplays) {
+        for (const auto& args : kRefusedArguments) {
+            const FakeTool fake("zenity");
+            const ProgramResult r = run_detached(args, fake.env(display, answers));
+            EXPECT_EQ(r.exit_code, 2) << args.front() << ", " << display.name;
+            EXPECT_EQ(r.out, "") << args.front() << ", " << display.name;
+            EXPECT_EQ(fake.log(), "") << args.front() << ", " << display.name;
+        }
+    }
 }
 
 }  // namespace
